In the data-feed selection handler, the shape sent to the site and the shape sent to the web form for the same choice are decided in separate branches. The steps that write the value maps are repeated in each of the methods that take a choice, and a read-only date first reaches the web form as plain text and is then overwritten. This makes it hard to see which pair of shapes a field sends, and easy to change one without the other. Please rewrite this part so that both shapes are chosen together and each map is written in one place. What every field sends and keeps must stay exactly the same.

A choice in a data-feed field ends up in four maps of the engine: `dictionary` for the REST body, `paramArrayWithWebApi` for the web form, `nFeedStringFieldsValues` for the dependants and `valuesAssignedByUser` for a rebuilt form. The first two hold the same choice in shapes that often differ. Those two shapes belong together, because a request is only right when both fit the same field. The present code does not treat them as a pair.

The spread is easy to measure. `dictionary.set` stands once in `selectedOptions`, six times in `writeOneValue` and three times in `selectedIds`, so there are ten places that decide what the site gets. `paramArrayWithWebApi.set` stands in six places, each behind an `isObject()` test or the `webForm` flag derived from one. To learn what a field sends, I have to follow two sets of conditions that run next to each other but do not line up.

`selectedIds` shows the problem best. It works out the web form's value first, with a `nested` flag built from the row and the type key. It then runs an `if`, `else if`, `else` chain for the site on the same two facts, in a different order. Someone who adds a rule for one row has to touch both parts, and nothing in the code points out when only one of them is changed.

`writeOneValue` has a different awkwardness. After the standard case it writes the plain text to the web form for every remaining case, and the two date branches overwrite that entry later. The final result is right, but the first write is a guess that may be replaced some twenty lines further down. A reader who stops at the first write gets the wrong idea of what a date field sends.

I therefore want a small value type, `RequestShapes`, that holds the site's shape and the web form's shape side by side. A function `writeRequest` puts both into their maps and is the only code that tests whether `paramArrayWithWebApi` is an object when a choice is stored. Every branch then has to name both shapes at once. Leaving one out would mean leaving out half of a visible pair, which is much harder to do by accident.

For choices made of ids I add `shapesOfIds`, which takes the row, whether the field is standard, and the ids. It tests `standard` first, because a standard field takes the plain list in both places whatever its row is. After that only `ColumnsSingle` and `ColumnsMultiple` need rules of their own, and the last return covers the rest. These are the same decisions that `selectedIds` makes today, read once instead of twice.

Take a `ColumnsMultiple` field that is not standard, with the ids 7 and 9. Today `nested` is true, so the web form gets [["7","9"]], and the final `else` gives the site [{"name":"7"},{"name":"9"}]. With the new lines the `ColumnsMultiple` branch of `shapesOfIds` returns exactly that pair. For `ColumnsSingle` with the same two ids, the site gets only [{"name":"7"}] while the web form gets ["7","9"], before and after. That difference looks odd, but the request may rest on it, so I keep it and state it in a comment where both halves can be seen.

The second example is a read-only field that is not date-time, holding the text "05-03-24", with a present year of 2025. Today the web form first receives "05-03-24"; then the day branch stores "2024-03-05" for the site and overwrites the web form's entry with "05/Mar/2024". With the new lines the day branch passes both texts to `writeRequest` in one call, and the web form's entry is written once. The stored results are identical, and a text that cannot be read as a date still reaches both maps unchanged through the last call.

`selectedOptions` needs some care. It never looks at the row today: it stores the list of ids for the web form, and either that list or the name objects for the site. If I passed `row_` to the shared function, a call on a handler made for one of the Columns rows would start to behave differently. With `ColumnsSingle` and options that all lack an id, it would even ask for the first element of an empty list. So this method passes `Row::Multiple`, which is the row it serves, and keeps its present result in every case.

In `selectedIds` the first element is safe, because an empty list has already gone to `clear()` before the shapes are chosen. The standard case of `writeOneValue` passes a list of one id together with `standard` set to true, so it returns before any row is tested. I note the requirement in the comment on `shapesOfIds`, since the function itself does not check it.

The other two maps follow the same pattern in all three methods: the id list goes to `nFeedStringFieldsValues`, and the kept value goes to `valuesAssignedByUser` if that is an object. `keepChoice` does both. What is kept really does differ, namely an array of option records, one record, or the plain id list, so the caller passes it in. I leave the call to `refreshNFeedChildren` as the last line of each method, because the dependants may read any of these maps and it should stay plain that the refresh comes after all of them.

I considered having one function return the shapes for single values as well, and calling one writer from `selectedOption`. However, `writeOneValue` is declared in the class's header with no return value, and I do not want to alter the header for an internal rewrite. Its existing split, in which it fills the two request maps and `selectedOption` does the rest, fits `writeRequest` and `keepChoice` well enough. Plain functions in the anonymous namespace need no declaration elsewhere, and the maps they touch are public members of `CreateFunc`.

There are two small differences in the work done, neither of which shows in a result. The web form's date text and the kept option record are now built even when the map they are meant for is not an object, and are then dropped. The order of writes also changes, with `dictionary` now always first. These are separate JSON values, each entry is set under its own field id, and the refresh runs only afterwards, so nothing reads them in between. The field classes that call `optionRecordJson` and `optionRecordFromJson` are not affected, because those functions keep their behaviour.

Tests should pin the pairs, not the single maps. I would check both request maps for each row with the ids 7 and 9, once with the standard type key and once without, and for a single value also with the user key, a readable date and an unreadable text. One more case should set `paramArrayWithWebApi` to something that is not an object and confirm that it is left alone while `dictionary` is still filled. A last case should give `selectedOptions` only options without ids, and expect empty id lists with the option records still kept.

@@ -57,6 +57,45 @@
     return names;
 }
 
+// One choice in its two request shapes: what the REST body holds and what the web form takes.
+struct RequestShapes {
+    Json site;
+    Json webForm;
+};
+
+// The shapes of a choice of ids. A standard field takes the plain list in both places, whatever its
+// row; for any other field the site takes name objects. ColumnsSingle needs at least one id.
+RequestShapes shapesOfIds(NFeedSelectionHandler::Row row, bool standard, const QStringList &ids)
+{
+    const Json list = Json::fromStringList(ids);
+    if (standard)
+        return {list, list};
+    // The site takes the first id alone for this row, while the web form still gets them all.
+    if (row == NFeedSelectionHandler::Row::ColumnsSingle)
+        return {namesOf({ids.first()}), list};
+    // The web form takes the ids as a list inside a list for this row alone: 7 and 9 become
+    // [["7","9"]], where the other cases send ["7","9"].
+    if (row == NFeedSelectionHandler::Row::ColumnsMultiple)
+        return {namesOf(ids), Json::array().append(list)};
+    return {namesOf(ids), list};
+}
+
+// Stores both shapes of a choice; a web-form map that is not an object is left alone.
+void writeRequest(CreateFunc *form, const QString &fieldId, const RequestShapes &shapes)
+{
+    form->dictionary.set(fieldId, shapes.site);
+    if (form->paramArrayWithWebApi.isObject())
+        form->paramArrayWithWebApi.set(fieldId, shapes.webForm);
+}
+
+// Stores the ids the dependants read and the value a rebuilt form gets back.
+void keepChoice(CreateFunc *form, const QString &fieldId, const QStringList &ids, const Json &kept)
+{
+    form->nFeedStringFieldsValues.set(fieldId, Json::fromStringList(ids));
+    if (form->valuesAssignedByUser.isObject())
+        form->valuesAssignedByUser.set(fieldId, kept);
+}
+
 } // namespace
 
 NFeedSelectionHandler::NFeedSelectionHandler(Row row, const Capture &capture, const Json &field)
@@ -220,14 +259,10 @@
         if (option.id)
             ids.append(*option.id);
     }
-    if (form->paramArrayWithWebApi.isObject())
-        form->paramArrayWithWebApi.set(fieldId(), Json::fromStringList(ids));
     // For the ids 7 and 9 a standard field stores ["7","9"]; other fields store one name object
     // per id.
-    form->dictionary.set(fieldId(), isStandard() ? Json::fromStringList(ids) : namesOf(ids));
-    form->nFeedStringFieldsValues.set(fieldId(), Json::fromStringList(ids));
-    if (form->valuesAssignedByUser.isObject())
-        form->valuesAssignedByUser.set(fieldId(), kept);
+    writeRequest(form, fieldId(), shapesOfIds(Row::Multiple, isStandard(), ids));
+    keepChoice(form, fieldId(), ids, kept);
     form->refreshNFeedChildren(fieldId());
 }
 
@@ -237,23 +272,17 @@
 void NFeedSelectionHandler::writeOneValue(const QString &v)
 {
     CreateFunc *form = engine();
-    const bool webForm = form->paramArrayWithWebApi.isObject();
     if (isStandard()) {
-        if (webForm)
-            form->paramArrayWithWebApi.set(fieldId(), Json::fromStringList({v}));
-        form->dictionary.set(fieldId(), Json::fromStringList({v}));
-        return;
-    }
-    // The plain text goes in first as the web form's value for every remaining case; the date
-    // branches below overwrite it when the text can be read as a date.
-    if (webForm)
-        form->paramArrayWithWebApi.set(fieldId(), Json(v));
+        writeRequest(form, fieldId(), shapesOfIds(row_, true, {v}));
+        return;
+    }
+    // From here on the web form takes the plain text, unless it can be read as a date below.
     if (isUser()) {
-        form->dictionary.set(fieldId(), Json::array().append(Json::object().set("name", Json(v))));
+        writeRequest(form, fieldId(), {namesOf({v}), Json(v)});
         return;
     }
     if (row_ == Row::Single) {
-        form->dictionary.set(fieldId(), Json(v));
+        writeRequest(form, fieldId(), {Json(v), Json(v)});
         return;
     }
     // A read-only field shows the feed's own date texts; the site and the web form each
@@ -265,21 +294,20 @@
     // PM".
     if (isDateTime()) {
         if (const std::optional<QDateTime> moment = readFeedMoment(v, now)) {
-            form->dictionary.set(fieldId(), Json(restMoment(*moment)));
-            if (webForm)
-                form->paramArrayWithWebApi.set(fieldId(),
-                                               Json(QLocale::c().toString(*moment, QStringLiteral("dd/MMM/yyyy hh:mm AP"))));
+            writeRequest(form, fieldId(),
+                         {Json(restMoment(*moment)),
+                          Json(QLocale::c().toString(*moment, QStringLiteral("dd/MMM/yyyy hh:mm AP")))});
             return;
         }
     } else if (const std::optional<QDate> day = readFeedDay(v, now)) {
         // The choice here rests on the text alone: in any field that is not date-time, "05-03-24"
         // becomes "2024-03-05" for the site and "05/Mar/2024" for the web form.
-        form->dictionary.set(fieldId(), Json(QLocale::c().toString(*day, QStringLiteral("yyyy-MM-dd"))));
-        if (webForm)
-            form->paramArrayWithWebApi.set(fieldId(), Json(QLocale::c().toString(*day, QStringLiteral("dd/MMM/yyyy"))));
-        return;
-    }
-    form->dictionary.set(fieldId(), Json(v));
+        writeRequest(form, fieldId(),
+                     {Json(QLocale::c().toString(*day, QStringLiteral("yyyy-MM-dd"))),
+                      Json(QLocale::c().toString(*day, QStringLiteral("dd/MMM/yyyy")))});
+        return;
+    }
+    writeRequest(form, fieldId(), {Json(v), Json(v)});
 }
 
 void NFeedSelectionHandler::selectedOption(const std::optional<NFeedSelectDataHolder> &option)
@@ -297,9 +325,7 @@
     writeOneValue(v);
     // The data-feed map holds a list even for a single value, so dependants read one shape for all
     // rows.
-    form->nFeedStringFieldsValues.set(fieldId(), Json::fromStringList({v}));
-    if (form->valuesAssignedByUser.isObject())
-        form->valuesAssignedByUser.set(fieldId(), optionRecordJson(*option));
+    keepChoice(form, fieldId(), {v}, optionRecordJson(*option));
     form->refreshNFeedChildren(fieldId());
 }
 
@@ -312,22 +338,7 @@
         clear();
         return;
     }
-    const Json list = Json::fromStringList(ids);
-    const bool standard = isStandard();
-    if (form->paramArrayWithWebApi.isObject()) {
-        // The web form takes the ids as a list inside a list for this row alone: 7 and 9 become
-        // [["7","9"]], where the other cases send ["7","9"].
-        const bool nested = row_ == Row::ColumnsMultiple && !standard;
-        form->paramArrayWithWebApi.set(fieldId(), nested ? Json::array().append(list) : list);
-    }
-    if (standard)
-        form->dictionary.set(fieldId(), list);
-    else if (row_ == Row::ColumnsSingle)
-        form->dictionary.set(fieldId(), namesOf({ids.first()}));
-    else
-        form->dictionary.set(fieldId(), namesOf(ids));
-    form->nFeedStringFieldsValues.set(fieldId(), list);
-    if (form->valuesAssignedByUser.isObject())
-        form->valuesAssignedByUser.set(fieldId(), list);
+    writeRequest(form, fieldId(), shapesOfIds(row_, isStandard(), ids));
+    keepChoice(form, fieldId(), ids, Json::fromStringList(ids));
     form->refreshNFeedChildren(fieldId());
 }
